The `TextSprite` tests check several things only as totals or for one setting, so a misplaced result can pass. The glyph test counts opaque pixels without asking where they are, the blink test counts toggles without asking when they come, and only right alignment is checked against the box. Please make these tests pin down placement: which grey level lands on which image pixel, clipped glyphs included, how many frames lie between caret toggles, and where the box and anchor sit for left, centre and right alignment, also when the alignment comes from a description entry.

The weakness is the same in three tests: each reduces a question about position or time to one number or one setting. `writeGlyph` is judged by how many pixels end up opaque, the caret by how often `isCaretVisible` changes, and `setAlignment` by the value 2 alone. All of these can come out right while the text is drawn wrongly.

The glyph check is the clearest case. After `writeGlyph` runs, the test compares `opaquePixels(image, &rgb)` with `c.opaque`, and that count carries no coordinates. If the clipping skipped the wrong columns but kept the right number of them, or if the bitmap were written mirrored, the total could still match. What a reader of the text would notice is a garbled letter, and a count cannot describe that.

I therefore want a bitmap in which every pixel identifies itself. A glyph 7 pixels wide and 6 high needs 42 levels, and numbering them row by row from 1 gives each pixel its own level. The rows have a pitch of 8, so one spare byte ends each row. It holds 64, whose alpha of 255 does not occur among levels 1 to 42, so a spare byte read as a pixel stands out at once.

This only works if different levels really give different alphas. The table of grey levels checks selected values, which says nothing about the levels between them. I add a sweep from 1 to 64 that requires each alpha to be greater than the one before. A level adds 255/64, nearly 4, so rounding down cannot make two neighbours equal. The limit of 255 is reached exactly at level 64, so it does not flatten anything inside that range.

The image for the new glyph test is 5 by 4, and neither it nor the glyph is square, so exchanging rows and columns gives a visible difference. I fill the image with the RGB of `TextColour` at alpha 0 before each case and compare the whole 32-bit value afterwards. The header says that `writeGlyph` writes into the image's alpha, so the colour has to survive both under the glyph and beside it.

Take the glyph at left -1, top -1. Image pixel (0, 0) then shows glyph column 1 of row 1, which has level 9. 9 * 255 / 64 is 35 after rounding down, so the pixel must be 0x2320C040. Image pixel (4, 3) shows column 5 of row 4, level 34 and alpha 135. Under the present check, both pixels matter only as possible members of a total, and exchanging two of them would not change it.

The other positions each cover a different cut. At (-6, -5) only the last glyph pixel, level 42, remains, and it belongs at (0, 0). At (4, 3) only the first one remains, in the opposite corner. Four more positions put the glyph just past the right, bottom, left and top sides, where all 20 pixels must stay clear. The existing count test stays as it is, because its cases are still worth having.

For the caret, the present loop runs 40 frames and expects two toggles. A caret that changed at frames 5 and 6 and then stayed put would satisfy it, although it would flicker once instead of blinking. I record the frame of each change instead, run 80 frames, expect four changes and require 20 frames between neighbours.

That does not weaken the old check. Four toggles spaced 20 apart within 80 frames force the first to come at frame 20 or earlier, so exactly two of them fall within the first 40. I keep the literal 20 rather than reading `BlinkFrames`, since the old loop also used fixed numbers and a changed blink rate ought to be noticed by the test. I leave the frame of the first toggle open, because nothing promises it.

For the alignment, the header promises 0 for left, 1 for centre and 2 for right, with the anchor x staying where it was. The present lines try only 2. I turn them into a small table that goes through 2, 1, 0 and back to 2 on the same sprite, so a shift that builds up from one change to the next would show. Each step checks `getX`, the anchor value and the part of the box that lies left of x.

The centre needs some care, because the middle of a box with an odd width does not lie on a whole coordinate. Suppose the width is 21: a left edge at 90 puts the middle at 100.5, which is as near to 100 as whole pixels allow. I therefore compare with a tolerance of 0.5. For the left and right edges both sides are whole numbers, so the same tolerance demands equality, and one check serves all three alignments. If alignment 1 left that box hanging to the left as alignment 2 does, its left edge would be 79 and the middle 89.5, and the check would fail.

The description entry has the same gap, since its test looks at one anchor, 0x24, the middle of the bottom edge. The header names the first two numbers as required and the third as the alignment. I go through all three alignments and also an entry cut down to two numbers, which should keep the constructor's anchor at the left end of the bottom edge. Each case takes a fresh sprite from `newInstance`, so that an earlier alignment cannot pass for the default.

Those sprites have no text, and therefore probably no size, so `getX` and `getY` should return the 40 and 30 of the entry directly. The two-pixel offset of `getY` applies only to a sprite that has a height. I keep that check here and leave `getY` out of the alignment table, because the header promises only that x stays when the alignment changes.

I considered comparing the headless drawing pixel by pixel with the rendered image. That would tie the test to how the textured quad is sampled, which is not this file's concern, so I leave the drawing test alone. Everything new relies on operations that the headers already declare, and no production code has to change. The comment at the top of the file lists what is tested, so it has to mention the grey level placement, the alignments and the description entries too.

@@ -1,6 +1,7 @@
 // sprite::TextSprite: grey levels to alpha, the size with and without text and caret, rendering
 // at the sprite's scale, colours that do not change, glyphs clipped on every side of the image,
-// the caret's blink, the anchor at the bottom edge; and the rendered text drawn headless.
+// grey levels put at their own pixels, the caret's blink, the anchor at the bottom edge with each
+// alignment, description entries; and the rendered text drawn headless.
 #include "sprite/TextSprite.h"
 #include "tests/sprite/SpriteTestSupport.h"
 #include "tests/window/GraphicsDXFixture.h"
@@ -59,6 +60,11 @@
     } cases[] = {{0, 0}, {1, 3}, {2, 7}, {32, 127}, {64, 255}, {65, 255}, {255, 255}};
     for (const Case& c : cases)
         EXPECT_EQ(TextSprite::alphaOfGreyLevel(c.level), c.alpha) << c.level;
+    // GreyLevelsLandAtTheirOwnPixels tells pixels apart by their alpha, so no two levels up to 64
+    // may share one.
+    for (int level = 1; level <= 64; ++level)
+        EXPECT_GT(TextSprite::alphaOfGreyLevel(level), TextSprite::alphaOfGreyLevel(level - 1))
+            << level;
 }
 
 TEST(TextSprite, SizeWithAndWithoutTextAndCaret) {
@@ -174,28 +180,81 @@
     image->release();
 }
 
+TEST(TextSprite, GreyLevelsLandAtTheirOwnPixels) {
+    // Neither the image nor the glyph is square, so a mix-up of rows and columns shows.
+    const int width = 5, height = 4;
+    auto* image = new window::ImageWinDX(width, height, 1, false);
+    image->getPixels();
+    // The levels 1 to 42 number the glyph's pixels row by row, so each alpha tells which byte it
+    // came from. The spare byte of each row holds 64, whose alpha of 255 no glyph pixel has.
+    const int glyphWidth = 7, glyphHeight = 6, pitch = 8;
+    unsigned char bits[pitch * glyphHeight];
+    for (int row = 0; row < glyphHeight; ++row)
+        for (int column = 0; column < pitch; ++column)
+            bits[row * pitch + column] = static_cast<unsigned char>(
+                column < glyphWidth ? row * glyphWidth + column + 1 : 64);
+    const uint32_t clear = TextColour & 0xFFFFFFu;
+    // The last four lie just past the right, bottom, left and top sides.
+    struct Case {
+        int left, top;
+    } cases[] = {{0, 0}, {-1, -1}, {-2, 1}, {1, -2}, {-6, -5}, {4, 3},
+                 {5, 0}, {0, 4},   {-7, 0}, {0, -6}};
+    for (const Case& c : cases) {
+        std::fill(image->pixels, image->pixels + width * height, clear);
+        TextSprite::writeGlyph(image, bits, glyphWidth, glyphHeight, pitch, c.left, c.top);
+        for (int i = 0; i < width * height; ++i) {
+            const int column = i % width - c.left, row = i / width - c.top;
+            const bool covered =
+                column >= 0 && column < glyphWidth && row >= 0 && row < glyphHeight;
+            const int level = covered ? bits[row * pitch + column] : 0;
+            EXPECT_EQ(image->pixels[i],
+                      uint32_t(TextSprite::alphaOfGreyLevel(level)) << 24 | clear)
+                << "glyph at " << c.left << "," << c.top << " pixel " << i;
+        }
+    }
+    image->release();
+}
+
 TEST(TextSprite, CaretBlinksAndTheAnchorIsTheBottomEdge) {
     ArialSprite s;
     s->setCaret(true, 6);
     s->setText("Hi");
-    int toggles = 0;
+    // The frames at which the caret came or went.
+    std::vector<int> toggles;
     bool visible = s->isCaretVisible();
-    for (int frame = 1; frame <= 40; ++frame) {
+    for (int frame = 1; frame <= 80; ++frame) {
         s->tick(frame, nullptr, nullptr);
-        toggles += s->isCaretVisible() != visible;
+        if (s->isCaretVisible() != visible)
+            toggles.push_back(frame);
         visible = s->isCaretVisible();
     }
-    EXPECT_EQ(toggles, 2);
+    ASSERT_EQ(toggles.size(), 4u);
+    for (size_t i = 1; i < toggles.size(); ++i)
+        EXPECT_EQ(toggles[i] - toggles[i - 1], 20) << "toggle " << i;
     s->setLocation(100, 50);
     // The box hangs from its anchor: with y at 50 its bottom edge is at 52, while getY still
     // returns 50 and not the top of the box.
     EXPECT_EQ(s->getBounds()->y + s->getHeight(), 52) << "the bottom edge 2 pixels below";
     EXPECT_EQ(s->getY(), 50);
-    // With this alignment x marks the right edge, so the box reaches left from 100 and getX stays
-    // the same.
-    s->setAlignment(2);
-    EXPECT_EQ(s->getX(), 100);
-    EXPECT_EQ(s->getBounds()->x + s->getWidth(), 100);
+    // getX stays 100 with each alignment, while the box moves: leftShare is the part of its width
+    // that lies left of x. The return to 2 shows that the changes do not add up to a shift.
+    struct Case {
+        int alignment, anchor;
+        double leftShare;
+    } cases[] = {
+        {2, TextSprite::ANCHOR_RIGHT | TextSprite::ANCHOR_BOTTOM, 1.0},
+        {1, TextSprite::ANCHOR_HCENTRE | TextSprite::ANCHOR_BOTTOM, 0.5},
+        {0, TextSprite::ANCHOR_LEFT | TextSprite::ANCHOR_BOTTOM, 0.0},
+        {2, TextSprite::ANCHOR_RIGHT | TextSprite::ANCHOR_BOTTOM, 1.0},
+    };
+    for (const Case& c : cases) {
+        s->setAlignment(c.alignment);
+        EXPECT_EQ(s->getX(), 100) << c.alignment;
+        EXPECT_EQ(s->getAnchor(), c.anchor) << c.alignment;
+        // The middle of an odd width lies half a pixel off; the edges are whole numbers, so for
+        // them this tolerance means equality.
+        EXPECT_NEAR(s->getBounds()->x + c.leftShare * s->getWidth(), 100.0, 0.5) << c.alignment;
+    }
 }
 
 TEST(TextSprite, DescriptionEntry) {
@@ -209,6 +268,27 @@
     EXPECT_EQ(s->getAnchor(), 0x24);
     // One number is too few, and init reports that by returning false.
     EXPECT_FALSE(s->init(nullptr, tooFew));
+    // The third number is the alignment; the last entry is cut to two numbers and keeps the
+    // anchor at the left end of the bottom edge.
+    struct Case {
+        int count, alignment, anchor;
+    } cases[] = {
+        {3, 0, TextSprite::ANCHOR_LEFT | TextSprite::ANCHOR_BOTTOM},
+        {3, 1, TextSprite::ANCHOR_HCENTRE | TextSprite::ANCHOR_BOTTOM},
+        {3, 2, TextSprite::ANCHOR_RIGHT | TextSprite::ANCHOR_BOTTOM},
+        {2, 2, TextSprite::ANCHOR_LEFT | TextSprite::ANCHOR_BOTTOM},
+    };
+    for (const Case& c : cases) {
+        auto* placed = static_cast<TextSprite*>(textClass->newInstance());
+        lang::IntArray* entry = spritetest::numbers({40, 30, c.alignment});
+        entry->resize(c.count);
+        EXPECT_TRUE(placed->init(nullptr, entry)) << c.count << " numbers";
+        EXPECT_EQ(placed->getAnchor(), c.anchor) << c.count << " numbers, " << c.alignment;
+        EXPECT_EQ(placed->getX(), 40) << c.count << " numbers, " << c.alignment;
+        EXPECT_EQ(placed->getY(), 30) << c.count << " numbers, " << c.alignment;
+        entry->release();
+        placed->release();
+    }
     for (lang::Object* o : std::initializer_list<lang::Object*>{s, numbers, tooFew})
         o->release();
 }
